The load and scan benchmarks promise that the cost grows with the size of the song, whatever the split into tracks, but no series checks the second half of that promise. A song with more tracks is also a bigger song, so a cost that comes from the number of tracks hides in the growth in bytes. I want a `by_split` series, for loading alone and for load and scan, that keeps the song's size fixed and varies only the track count, well past 32 tracks. The result should show directly how far the time strays from flat.

The opening comment makes two claims: the cost grows linearly with events and bytes, and it does so whatever the split into tracks. The first claim has its measurements. The comment above `ByTracks` describes the two argument sets: a growing track count at the longest track length, and a growing track length at 8 tracks. In both, the total size grows along with the parameter that varies, so neither isolates the split.

The `ByTracks` arguments show the problem in numbers. They run from one track of 65535 bytes to 32 tracks of 65535 bytes, so the last song has 32 times the tracks and also about 32 times the bytes. If each track carried a noticeable fixed cost, that cost would also grow 32-fold, and a fit against bytes would absorb it into the slope. The series would still look linear, and nobody could tell a cost per byte from a cost per track.

The direct test is to fix the total and move only the split. I choose 2097152 track bytes, which is almost exactly the size of the largest `ByTracks` song (32 times 65535 is 2097120), so the two series can be compared at that size. The track counts are 1, 4, 16, 64, 256 and 1024. They are powers of two that divide the total, so each song has the same nominal track bytes, from one track of 2097152 bytes to 1024 tracks of 2048 bytes.

These songs do not load under the normal limits, which allow 32 tracks and 65535 bytes a track. The splits into 1, 4 and 16 tracks have tracks that are too long, and the splits into 64 tracks and more have too many. Today, a 1 by 2097152 song passed to `BM_Load` would be refused, and the benchmark would stop with "the generated song did not load". I could stay inside the limits with a total of 65535 bytes, but then the count ends at 32 and each song is small, so fixed overheads would weigh heavily. Lifting the limits, as `BM_LoadScanLifted` already does, gives a much wider range.

That benchmark sets `LimitsLifted` to true and later back to false by hand. Two more benchmarks need the same thing, and a forgotten reset would quietly change what later benchmarks measure. I therefore want a small scope object, `LiftedLimits`, whose constructor raises the flag and whose destructor lowers it. `BM_LoadScanLifted` uses it too. There the flag now stays up until the function returns, which covers the removal of the file and the `getrusage` call, and neither of those depends on the loader's limits.

The fit has to differ from the other series. `Report` passes the song's bytes to `SetComplexityN`, and here that number hardly moves, because only the chunk headers and the rounding inside each track change it. A fit with `benchmark::oN` over a nearly constant N says nothing useful. With `benchmark::o1` the library fits a constant time, and the RMS it prints is the relative spread of the times around that constant. That is exactly the figure I want: a small RMS means the split does not matter, and a large one means it does.

One effect of the split needs to be visible in the output. The generated tracks play notes a tick apart, so a song with fewer and longer tracks lasts longer, and a scan needs more play steps to reach its end. The existing comment puts the 6.25 MB tracks at about 55,000 steps, so one track of 2097152 bytes should take roughly 18,000, while tracks of 2048 bytes should take around 18. If each step visits each track, as it probably does, the product of steps and tracks stays about level across the series. A high fixed cost per step would still make the one-track song slower.

For that reason `by_split` reports the step count as a counter. `LoadAndScan` already has `run.steps` in hand and only feeds it to `DoNotOptimize`, so I let the function return the count of the last run. Its other callers can ignore the result, and the counter is set only in the new benchmark, so the counters of the existing series stay as they are. The step limit needs no new value, because `kLiftedScanSteps` is 10000000, far above 18,000.

Loading alone deserves the same series, since reading chunks and allocating track buffers is where a cost per track is most likely to show. The timed loop in `BM_Load` is what I need, but it sits behind a `WriteSong` call that casts the track length to `int` and runs under the normal limits. I move the loop into `LoadAlone`, which takes a song that is already written, in the way `LoadAndScan` does. `BM_Load` then writes its song and hands it over, so it still measures the same work.

The scratch files also matter a little. Each split writes a song of about 2 MB, and the library may call a benchmark function more than once while it settles on an iteration count. Both new benchmarks remove their file after the timed loop, as the 100 MB benchmark does, so the series leaves nothing behind.

I do not turn the spread into a failure. A threshold on timings would depend on the machine, and a small slope towards 1024 tracks is legitimate, because each track brings its own chunk header, state record and probably its own entries in the usage report. The benchmark's job is to put the number in front of a reader, who can then compare it between versions of the loader.

What can be checked firmly is correctness: each split must load with status 0 and scan to its end, or the run is skipped with the existing error text. The event counts across the series should be close to one another. It is also worth checking that `Load/by_tracks` still runs under the normal limits when it follows a lifted benchmark, which is what the destructor guarantees. The existing names stay unchanged, so filters on them still select the same series, although a broad filter such as `LoadScan` now picks up `by_split` as well.

@@ -1,5 +1,6 @@
 // Load and scan throughput on generated songs of growing size: the cost must grow
-// linearly with the song (events, bytes), whatever the split into tracks.
+// linearly with the song (events, bytes), whatever the split into tracks. The by_split
+// series keep the song's size and vary the split alone: there the cost must stay flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,18 @@
 constexpr long kScanSteps = 1000000;
 // The 100 MB song lasts about 3 hours: about 55,000 steps.
 constexpr long kLiftedScanSteps = 10000000;
+// The track bytes of every by_split song, shared out evenly among its tracks: about the
+// size of the largest by_tracks song. As a single track it lasts about an hour, which is
+// about 18,000 steps.
+constexpr int64_t kSplitSongBytes = 2097152;
+
+// Lifts the loader's size limits (-x) for as long as it lives.
+struct LiftedLimits {
+  LiftedLimits() { tonquil::midifile::LimitsLifted = true; }
+  ~LiftedLimits() { tonquil::midifile::LimitsLifted = false; }
+  LiftedLimits(const LiftedLimits&) = delete;
+  LiftedLimits& operator=(const LiftedLimits&) = delete;
+};
 
 struct SongOnDisk {
   std::string path;
@@ -49,8 +62,10 @@
 }
 
 // Load and scan: the whole song is read into memory, then every event is decoded in
-// scan mode, and the usage report is printed (captured).
-void LoadAndScan(benchmark::State& state, const SongOnDisk& song, long steps) {
+// scan mode, and the usage report is printed (captured). Returns the play steps that
+// one scan of the song took.
+long LoadAndScan(benchmark::State& state, const SongOnDisk& song, long steps) {
+  long steps_taken = 0;
   for (auto _ : state) {
     tonquil::fuzz::SongRun run = tonquil::fuzz::RunSong(song.path, RunMode::Scan, steps);
     if (run.load_status != 0 || !run.finished) {
@@ -58,8 +73,10 @@
       break;
     }
     benchmark::DoNotOptimize(run.steps);
+    steps_taken = run.steps;
   }
   Report(state, song, true);
+  return steps_taken;
 }
 
 void BM_LoadScan(benchmark::State& state) {
@@ -67,8 +84,7 @@
 }
 
 // Load alone (and the start of playback): file reading and the track buffers.
-void BM_Load(benchmark::State& state) {
-  SongOnDisk song = WriteSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void LoadAlone(benchmark::State& state, const SongOnDisk& song) {
   for (auto _ : state) {
     tonquil::fuzz::SongRun run = tonquil::fuzz::RunSong(song.path, RunMode::Scan, 0);
     if (run.load_status != 0) {
@@ -80,21 +96,48 @@
   Report(state, song, false);
 }
 
+void BM_Load(benchmark::State& state) {
+  LoadAlone(state, WriteSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 // A song of 100 MB (16 tracks of 6.25 MB, 33 million events), loaded and scanned with
 // the size limits lifted (-x). peak_rss_MB is the benchmark process's peak resident
 // memory, the generated song it wrote included; bench/lifted_song.sh measures the
 // program's own.
 void BM_LoadScanLifted(benchmark::State& state) {
-  tonquil::midifile::LimitsLifted = true;
+  LiftedLimits lifted;
   SongOnDisk song = WriteSong(static_cast<int>(state.range(0)), state.range(1));
   LoadAndScan(state, song, kLiftedScanSteps);
-  tonquil::midifile::LimitsLifted = false;
   std::remove(song.path.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One song size cut into more and more tracks, loaded and scanned. The size limits are
+// lifted (-x), since each split has either too long a track or too many tracks for them.
+// Fewer tracks make a longer song, which takes more play steps: the steps counter tells
+// a cost per step from a cost per track.
+void BM_LoadScanSplit(benchmark::State& state) {
+  LiftedLimits lifted;
+  SongOnDisk song = WriteSong(static_cast<int>(state.range(0)), state.range(1));
+  long steps = LoadAndScan(state, song, kLiftedScanSteps);
+  std::remove(song.path.c_str());
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+// The same songs, loaded alone.
+void BM_LoadSplit(benchmark::State& state) {
+  LiftedLimits lifted;
+  SongOnDisk song = WriteSong(static_cast<int>(state.range(0)), state.range(1));
+  LoadAlone(state, song);
+  std::remove(song.path.c_str());
+}
+
+// Growing track count at a fixed song size; each count divides kSplitSongBytes.
+void BySplit(benchmark::internal::Benchmark* b) {
+  for (int tracks : {1, 4, 16, 64, 256, 1024}) b->Args({tracks, kSplitSongBytes / tracks});
+}
 // Growing track count at the longest track length, and growing track length at 8 tracks.
 void ByTracks(benchmark::internal::Benchmark* b) {
   for (int tracks : {1, 2, 4, 8, 16, 32}) b->Args({tracks, 65535});
@@ -114,11 +157,19 @@
     ->Apply(ByTrackLength)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The by_split series are fitted to a constant time: the RMS is the spread that the
+// split into tracks causes.
+BENCHMARK(BM_LoadScanSplit)
+    ->Name("LoadScan/by_split")
+    ->Apply(BySplit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_LoadScanLifted)
     ->Name("LoadScan/lifted_100MB")
     ->Args({16, 6250000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Load)->Name("Load/by_tracks")->Apply(ByTracks)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSplit)->Name("Load/by_split")->Apply(BySplit)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
